When a pack cannot be built, WritePak stops at the first entry it refuses and reports only that one. Someone packing a folder with several unusable names has to fix one, run again and discover the next. Please have a refused pack report the problems of all its entries together: unusable names, and the entry at which the pack passes 2 GiB. The reason must stay on one line and stay readable, so list at most ten problems and count the rest. A pack with a single problem keeps today's wording, and a refused pack still writes nothing.

The loop over `entries` in WritePak does two jobs at once: it checks each entry and it records that entry's offset. Each of its three checks ends in `return Fail(problem, ...)`, so the first refused entry ends the whole call. The names after it are not checked at all, and the caller has no way to learn whether they are good.

That matters because these are mistakes in the input, and a person has to correct them by hand. The totem-pak tool calls WritePak with a `problem` string, so whoever packs a folder probably sees exactly one complaint per run. With five bad names, that means five runs before the pack is built, although the first run already had all five names in memory.

A concrete case has three entries: "ok.png", then "π.png", then a name of 101 letters "a". The character π is U+03C0, which is above 8-bit text, so today `problem` becomes "π.png: name holds characters that a pack cannot store" and the call returns false. The 101-letter name is not mentioned. With the new loop, `problem` holds that same sentence, then "; ", then the long name followed by ": name longer than 100 characters". Both can be fixed before the next run.

I move the two name checks into a helper, NameProblem, which returns the reason or an empty string. The loop then adds a reason to a list and carries on instead of leaving. The helper keeps the present order, characters first and length second, and gives at most one reason per name. A name that fails the character test is not also measured, because its length in 8-bit characters means little while it holds characters that have no 8-bit form. The existing remark about "é" counting as one character moves along with the length check.

The size check needs more care, because it depends on the running `position`. Once one entry pushes the pack past `limit`, each later entry lies past it too, and naming them all would bury the useful reasons. So I name only the entry that crosses the limit, as today. After that, `position` is greater than `limit`, and the loop skips the size check and the offset for the remaining entries while still checking their names. The skip also means that no value above `limit` is ever cast to `int32_t` for `offsets`. The list of offsets is then shorter than `entries`, but that is harmless because the pack is refused before the directory is assembled.

The comparison itself stays `> limit`, so a pack that ends exactly at the limit is still accepted. An empty entry at that position passes as well, since adding zero bytes does not cross anything. The data of an entry with a bad name still counts towards `position`. I want that, because the entry will take up the same space once it is renamed, and the size complaint should appear in the same run. One entry can therefore contribute two reasons, one for its name and one for the size, and both are true.

The alternative that the code suggests is a separate checking pass before the offset loop. It would have to carry its own running position for the size check, so the same sum would stand in two places and could drift apart. Keeping a single pass avoids that. I also considered handing the caller a vector of reasons, but that changes the signature that the tool, the benchmark and the tests use. The `problem` string is documented as a one-line reason, so joining the reasons with "; " keeps that promise and needs no change elsewhere.

A line still has to be readable, and a folder full of unsuitable names could produce hundreds of reasons. JoinProblems therefore spells out the first ten and counts the others. Twelve bad names give ten reasons followed by "; and 2 more", while exactly ten give no such ending. The count is of reasons rather than entries, which is why the text says only "more". With one reason, the joined line is that reason without any addition, so the present wording survives. The reasons also follow entry order, which means the line always begins with the sentence that today's code would have returned.

Nothing may reach the stream when a pack is refused. Today that holds because the checks return before any write. In the new version, the refusal comes directly after the loop and before the directory is built, so it still holds. `Fail` remains the one place that handles a missing `problem` pointer and returns false. When the list is empty, each entry has its offset recorded by the same two statements as before, so an accepted pack gets the same offsets.

Tests should pin down the two-name example with its full text, a good entry between two bad ones, and a single bad name whose text is unchanged. They should also cover the boundary at ten and eleven bad names, where the second ends in "; and 1 more", and check that a refused in-memory stream stays empty. The 2 GiB branch needs entries whose data really is that large, so it is probably better checked by reading than by a routine test.

@@ -1,7 +1,8 @@
 /*
  * Writes a data pack: it checks every name and the total size while it works out each entry's
- * offset, then writes the whole directory in one call and the data of each entry in the same
- * order. Offsets run on without gaps from the end of the directory.
+ * offset, and refuses the pack with all the reasons found on one line. Otherwise it writes the
+ * whole directory in one call and the data of each entry in the same order. Offsets run on
+ * without gaps from the end of the directory.
  */
 #include "content/PakWriter.h"
 
@@ -10,6 +11,9 @@
 #include "content/PakFormat.h"
 
 namespace {
+
+// A refused pack spells out this many reasons and only counts the rest, so the line stays readable.
+constexpr size_t MAX_LISTED_PROBLEMS = 10;
 
 // Leaves `text` in `problem` only when a pointer was given; it always returns false so callers can
 // return its result directly.
@@ -27,6 +31,30 @@
     return true;
 }
 
+// The reason why a pack cannot store this name, or an empty string when it can.
+std::string NameProblem(const std::string& name) {
+    if (!FitsLatin1(name)) return name + ": name holds characters that a pack cannot store";
+    // The length is counted in 8-bit characters: "é" is two UTF-8 bytes but one character of
+    // the field.
+    if (Utf8ToLatin1(name).size() > static_cast<size_t>(PAK_NAME_LENGTH)) {
+        return name + ": name longer than " + std::to_string(PAK_NAME_LENGTH) + " characters";
+    }
+    return {};
+}
+
+// Puts the reasons on one line in the order they were found; a single reason stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (size_t i = 0; i < problems.size() && i < MAX_LISTED_PROBLEMS; ++i) {
+        if (i > 0) line += "; ";
+        line += problems[i];
+    }
+    if (problems.size() > MAX_LISTED_PROBLEMS) {
+        line += "; and " + std::to_string(problems.size() - MAX_LISTED_PROBLEMS) + " more";
+    }
+    return line;
+}
+
 }  // namespace
 
 bool WritePak(TStream& out, const std::vector<PakWriterEntry>& entries, std::string* problem) {
@@ -39,25 +67,25 @@
 
     std::vector<int32_t> offsets;
     offsets.reserve(entries.size());
+    // A refused entry does not end the loop, so one run finds the problems of all entries.
+    std::vector<std::string> problems;
     for (const PakWriterEntry& entry : entries) {
-        if (!FitsLatin1(entry.name)) {
-            return Fail(problem, entry.name + ": name holds characters that a pack cannot store");
-        }
-        // The length is counted in 8-bit characters: "é" is two UTF-8 bytes but one character of
-        // the field.
-        if (Utf8ToLatin1(entry.name).size() > static_cast<size_t>(PAK_NAME_LENGTH)) {
-            return Fail(problem, entry.name + ": name longer than " +
-                                     std::to_string(PAK_NAME_LENGTH) + " characters");
-        }
-        // The check comes before any write, so an oversized pack writes nothing at all.
+        const std::string nameProblem = NameProblem(entry.name);
+        if (!nameProblem.empty()) problems.push_back(nameProblem);
+        // Only the entry that crosses the limit is named; those after it need no offset, as the
+        // pack is refused anyway.
+        if (position > limit) continue;
         if (position + static_cast<int64_t>(entry.data.size()) > limit) {
-            return Fail(problem, entry.name + ": pack would grow beyond 2 GiB");
+            problems.push_back(entry.name + ": pack would grow beyond 2 GiB");
         }
         // The offset is the position before this entry's data: entries of 10 and 20 bytes after a
         // 220-byte directory get 220 and 230.
         offsets.push_back(static_cast<int32_t>(position));
         position += static_cast<int64_t>(entry.data.size());
     }
+
+    // This comes before any write, so a refused pack writes nothing at all.
+    if (!problems.empty()) return Fail(problem, JoinProblems(problems));
 
     // The directory is assembled in memory so a short write shows in one place.
     std::vector<uint8_t> directory;
